The picture fuzzer misses cases it is meant to cover. The upper half of a chip is never drawn with a single pixel left in a corner of the target, and the fourth row of continue menu cells is placed below the target, so its drawing does nothing. A picture larger than the game's digit or menu sheet is never cut at its own edge. A narrow picture can have its chips cut from a column outside it, and a full 512 x 768 sheet gets no extra chips. Those cases should really be exercised, because faults in a picture often show only there.

The fuzzer is only worth running if its drawing and cutting reach the edges its comments promise. I compare the coordinates in the code with the size of the target, 512 x 432, and with the size of what is drawn. In several places the numbers do not give the edge case they seem to be chosen for. None of this makes a run fail. It only means that a fault in clipping or cutting could pass unnoticed.

The first problem is in `drawEveryChip`. The `Positions` table is laid out for a whole chip of 32 x 48: at (-31, -47) exactly one pixel of the chip is left in the top left corner, and at (511, 431) exactly one is left in the bottom right. `drawChipUpperHalf` uses the same table with 3 added to x and 5 added to y. The upper half is only 24 pixels high, so at (-28, -42) it ends at row -18 and lies wholly above the target. At (514, 436) it starts beyond both the right and the bottom edge. Both corner cases therefore draw nothing for the upper half, although it still crosses edges at other positions.

The second problem is in `cutOtherSheets`. A cell goes to (column * 47 - 20, row * 150 - 10). The menu sheet has four rows, so row 3 is drawn at y = 440, which is below a target of 432 rows. Those three cells are cut, but their draw has no pixel to write. No cell crosses the right edge either: the last digit starts at x = 450 and ends at 474, and the last menu column ends at 274.

The same function says it cuts one cell beyond the sheet each way, but its column and row counts are fixed. They probably suit the game's own digit and menu pictures, while the fuzzer hands it a picture of whatever size was decoded. For a picture of 600 x 400, the digit loop covers columns 0 to 10 of row 0, which is x from 0 to 263 and y from 0 to 26. Neither the right edge nor the bottom edge of that picture is ever met by a 24 x 27 cell.

The third problem is in the chip cutting at the end of `LLVMFuzzerTestOneInput`. The first column is `choice % 16` whatever the width of the picture. Take a picture of 32 x 48 and a `choice` of 7. It has one column and one chip row, so `chips` is 5, and cutting starts at column 7, which is x = 224, far outside the picture. The first chip is then cut from nothing but outside pixels, and the one real chip may not be cut at all. With the new lines, the modulus is the number of columns, capped at 16, so the same input starts at column 0 and the real chip comes first.

The count has a related mistake. `std::min(columns * chipRows + 4, 256)` applies the limit after the four extra chips are added. A 512 x 768 sheet, the largest the game uses, holds 16 x 16 = 256 chips, so the sum is 260 and the limit takes it back to 256. The few past the edge disappear for exactly the picture size that matters most. Applying the limit to the picture's own chips and adding 4 afterwards gives 260, and the worst case grows by only four chips.

For the drawing positions I could add a second table for upper halves, but the menu and digit cells need their own corner as well, and three tables of hand-computed numbers would invite the same slip again. Only the top left corner depends on the size of what is drawn, namely (1 - width, 1 - height). The others follow from the target, or from offsets smaller than any of the sizes in use. So one function that takes the width and height and returns six places serves chips, upper halves and the other cells. For a whole chip it returns the same six positions as today, and for an upper half the corner becomes (-31, -23), which leaves one pixel visible.

The bottom right places depend on the size of the target, so I name that size once and build the static target from it. The place 15 columns from the right and 23 rows from the bottom works for all the sizes: the narrowest cell is 24 wide and the lowest is 24 high, so both edges are crossed. The place at y = -20 still leaves four rows of a 24-pixel-high picture visible.

For the other sheets I keep the existing cells and add four around the picture's bottom right corner: the cell holding its last pixel, the one to the right, the one below and the one diagonally beyond. Walking all cells of the decoded picture would also meet its edges, but a picture of a million pixels holds more than a thousand digit cells, and this file already takes care to stay fast. `cutCell` promises black for pixels outside the sheet, so these cells are within its contract. For the 600 x 400 picture, the digit cells added are columns 24 and 25 of rows 14 and 15; row 14 runs from y = 378 to 404 and so crosses the bottom edge.

A decoded picture should have at least one column, since a size of zero is probably refused by the decoder. Still, a modulus by zero would look like a finding in the code under test, so the column count is clamped to at least 1 before it is used. Which cells follow the first chip is decided inside `addChips`, and I leave that walk alone. Since the count exceeds the number of chips held by four, at least four cuts fall outside any picture of up to 256 chips, provided the walk does not repeat a cell.

The target has no assertions, so what has to hold is that existing corpus inputs still run cleanly, with the sanitizers as the judge. Some inputs will now start at another column, so an input saved for its coverage may take a different path, which is acceptable for a fuzzer. Useful seeds are a 32 x 48 picture, a 600 x 400 picture whose last byte selects the other sheets, and a full 512 x 768 sheet. The comments that describe the cutting must be brought in line with the new behaviour too.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a picture file: decoded as the game decodes a bitmap, cut into cells by
 // the sheet loader, its chips added to an image list by the image manager's own cutting and
 // every chip drawn masked, partly off the edges too (faults in a picture often show only at
-// the blit). The cells of the status bar's digits and of the continue menu are cut as well.
+// the blit). The cells of the status bar's digits and of the continue menu are cut and drawn
+// the same way.
 //
 // Filling all sixteen lists cuts some five hundred cells whatever the picture holds, so the
 // whole image manager is built from one input in 256 (chosen by the input itself); the others
-// cut as many chips as the picture holds, starting at a column the input chooses, and one
-// in four also cuts the digit and menu cells.
+// cut as many chips as the picture holds (256 at most) and four more, starting at a column
+// of the picture that the input chooses, and one in four also cuts the digit and menu cells.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,35 +61,59 @@
   return copy;
 }
 
-constexpr int Positions[][2] = {{0, 0}, {-31, -47}, {497, 409}, {511, 431}, {-5, 200}, {240, -20}};
+constexpr int TargetWidth = 512;
+constexpr int TargetHeight = 432;
+
+struct Place { int x, y; };
+
+// Where something of the given size is drawn: whole, with a single pixel left in the top left
+// and in the bottom right corner, and across each edge. The fixed offsets suit anything wider
+// than 15 and higher than 23 pixels.
+std::array<Place, 6> placesFor(int width, int height) {
+  return {{{0, 0},
+           {1 - width, 1 - height},
+           {TargetWidth - 15, TargetHeight - 23},
+           {TargetWidth - 1, TargetHeight - 1},
+           {-5, 200},
+           {240, -20}}};
+}
 
 void drawEveryChip(const TZelkImageList& images, TBitmap& target) {
+  const auto chipPlaces = placesFor(ChipWidth, ChipHeight);
+  const auto upperHalfPlaces = placesFor(CellWidth, CellHeight);
   int chips = images.count() / 2 + 1;  // one past the end draws nothing
-  for (int chip = -1; chip < chips; ++chip)
-    for (const auto& p : Positions) {
-      drawChip(&images, &target, p[0], p[1], chip);
-      drawChipUpperHalf(&images, &target, p[0] + 3, p[1] + 5, chip);
-    }
+  for (int chip = -1; chip < chips; ++chip) {
+    for (const Place& p : chipPlaces) drawChip(&images, &target, p.x, p.y, chip);
+    for (const Place& p : upperHalfPlaces) drawChipUpperHalf(&images, &target, p.x, p.y, chip);
+  }
 }
 
 // The status bar's digits and the continue menu's entries: cells that are not 32 x 24, cut
-// as the game cuts them, and one cell beyond the sheet each way.
+// as the game cuts them, then the cell at the picture's own bottom right corner and one cell
+// beyond it each way.
 void cutOtherSheets(const TBitmap& picture, TBitmap& target) {
   struct Sheet { int cellWidth, cellHeight, columns, rows; };
   const Sheet sheets[] = {{24, 27, 11, 1}, {200, 24, 3, 4}};
   for (const Sheet& s : sheets) {
     KLoadBitmap sheet(copyOf(picture), s.cellWidth, s.cellHeight);
+    const auto places = placesFor(s.cellWidth, s.cellHeight);
+    auto cutAndDraw = [&](int column, int row) {
+      TBitmap* cell = sheet.cutCell(column, row);
+      for (const Place& p : places) target.canvas().draw(p.x, p.y, *cell);
+    };
     for (int row = 0; row < s.rows; ++row)
-      for (int column = 0; column < s.columns; ++column) {
-        TBitmap* cell = sheet.cutCell(column, row);
-        target.canvas().draw(column * 47 - 20, row * 150 - 10, *cell);
-      }
+      for (int column = 0; column < s.columns; ++column) cutAndDraw(column, row);
+    // The picture may be larger than the game's sheet, so its edge is looked up.
+    const int lastColumn = (picture.width() - 1) / s.cellWidth;
+    const int lastRow = (picture.height() - 1) / s.cellHeight;
+    for (int row = lastRow; row <= lastRow + 1; ++row)
+      for (int column = lastColumn; column <= lastColumn + 1; ++column) cutAndDraw(column, row);
   }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TBitmap target(512, 432);
+  static TBitmap target(TargetWidth, TargetHeight);
   if (claimedPixels(data, size) > 1024 * 1024) return 0;
   std::unique_ptr<TBitmap> picture = decode(data, size);
   if (!picture) return 0;
@@ -100,13 +126,15 @@
     for (int list = 0; list < TZelkImageManager::ListCount; ++list) drawEveryChip(*manager.list(list), target);
     return 0;
   }
-  // Every chip the picture holds, and a few past its edge.
+  // As many chips as the picture holds, 256 at most, and four more so that the cutting also
+  // runs past its edge. The first chip lies inside the picture, however narrow that is.
   const int columns = (picture->width() + ChipWidth - 1) / ChipWidth;
   const int chipRows = (picture->height() + ChipHeight - 1) / ChipHeight;
-  const int chips = std::min(columns * chipRows + 4, 256);
+  const int firstColumn = choice % std::clamp(columns, 1, 16);
+  const int chips = std::min(columns * chipRows, 256) + 4;
   KLoadBitmap sheet(std::move(picture), CellWidth, CellHeight);
   TZelkImageList images;
-  TZelkImageManager::addChips(images, sheet, choice % 16, chips, 0);
+  TZelkImageManager::addChips(images, sheet, firstColumn, chips, 0);
   drawEveryChip(images, target);
   return 0;
 }
